CDate accepts a month name only in month-day-year order with a slash, dash or dot between the parts, as in Mar/14/2026. Ordinary written dates such as "March 14, 2026", "March 14 2026", "14 March 2026" and "14-Mar-26" raise Type mismatch, although their meaning is clear and VB users expect them to convert. Please let CDate read month-name dates in both orders, with two- or four-digit years and the optional time that the other forms allow. Impossible dates and unknown month names must still raise Type mismatch, and texts that convert today must keep their results.

CDate runs a single regular expression over the whole text and then picks a branch by which year group is filled. The date part of that expression has two alternatives today. One is month, day, year, where the month may be a number or three to nine letters, and both separators must be a slash, a dash or a dot. The other is the ISO form with a four-digit year first. A text that fits neither, and is not blank or a time alone, fails the match.

That explains the gap. For "March 14, 2026", the first alternative takes "March" as mdyM and then needs one of its three separators, but finds a space. For "14-Mar-26", it takes 14 as the month and the dash as the separator, then needs a digit for the day and finds an M. The ISO alternative cannot start on either text. Both end in kErrTypeMismatch, while "Mar/14/2026" converts. The name lookup is already there, and only the layouts around the name are missing.

I add two alternatives to the same expression. The first is a month name, blanks, a day, then a comma or blanks, then the year. The second is a day, a month name and a year, with a slash, dash, dot or blanks at each joint. Widening the separators of the existing alternative would be shorter, but it would also let all-numeric texts such as "3 14 2026" through, and nobody needs that guess. It would not help the day-first order either. In both new forms the month must be letters, so 14/03/2026 does not become a day-first date by accident.

With two more layouts, repeating the month lookup, the year expansion and the validity check in each branch would give four copies of nearly the same code. I move them into one helper, dateOrRaise, which takes the three captured texts. The existing month-day-year branch keeps its behaviour because the helper does the same steps. The ISO branch can use it too: its month is always digits, and its year always has four. The two-digit window should leave such a year as written, and I want a test to confirm that.

After the change, "March 14, 2026" fills longM, longD and longY and gives 14 March 2026. "14-Mar-26" fills the day-first groups. Its year text 26 is below 30, so it becomes 2026, and the result is the same date. "Feb 30, 2024" now matches the expression, but the resulting date is invalid, so the helper raises the same Type mismatch as before. A three-to-nine-letter word that is no month gives month 0 and ends the same way.

A two-digit year next to a time needs care. In "March 14 10:30", the expression can take 10 as the year, but what remains is ":30", and the time group needs a blank or a T in front of its hour. The match therefore fails and the text is still refused, which is right because it has no year. "March 14, 2026 3:07 PM" works, since the existing time group follows whichever date alternative matched. The code that handles the time probably needs no change, because it reads its own groups.

Texts accepted today keep their meaning. The old month-day-year alternative is still tried first, and the new ones need a month name either followed by blanks or placed after the day, which neither old date form allows. The chat protocol code and the web server code compare dates obtained from CDate, so the one difference they can notice is that a written-out date now compares instead of raising. The signature and the error number stay as they are.

Tests should pin down both orders, with and without the comma, with two- and four-digit years, and with a time attached. They should also check that "Feb 30, 2024", a word that is no month and "March 14 10:30" raise Type mismatch, and that "Mar/14/2026", "3/14/2026" and "2026-03-14" still give the same day.

@@ -335,17 +335,32 @@
     return year < 30 ? 2000 + year : 1900 + year; // the two-digit window VB uses
 }
 
+// The date made of the year, month and day texts that CDate captures; the month is a number or a
+// name.
+QDate dateOrRaise(const QString& yearText, const QString& monthText, const QString& dayText) {
+    // A month name that matches no month gives month 0, which the validity check below turns into
+    // a type mismatch.
+    const int month = monthText.front().isDigit() ? monthText.toInt() : monthFromName(monthText);
+    const QDate date(expandYear(yearText), month, dayText.toInt());
+    // Impossible dates such as 2/30/2024 are refused rather than rolled over.
+    if (!date.isValid()) raise(kErrTypeMismatch);
+    return date;
+}
+
 // VB's day zero, the date part of a time given on its own.
 const QDate kDayZero(1899, 12, 30);
 
 } // namespace
 
 QDateTime CDate(const QString& text) {
-    // The date forms the program meets: month/day/year (US order, month also as a name), ISO
+    // The date forms read here: month/day/year (US order, month also as a name), the written
+    // forms 'March 14, 2026' (the comma is optional) and '14 March 2026' or '14-Mar-26', and ISO
     // year-month-day, each with an optional time of hours:minutes[:seconds] and AM/PM; a date or
-    // a time alone.
+    // a time alone. Day before month is read only when the month is a name.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(?:(?:(?<mdyM>\d{1,2}|[A-Za-z]{3,9})[/\-.](?<mdyD>\d{1,2})[/\-.](?<mdyY>\d{4}|\d{2}))|)"
+        R"((?:(?<longM>[A-Za-z]{3,9})\s+(?<longD>\d{1,2})(?:\s*,\s*|\s+)(?<longY>\d{4}|\d{2}))|)"
+        R"((?:(?<dmyD>\d{1,2})(?:[/\-.]|\s+)(?<dmyM>[A-Za-z]{3,9})(?:[/\-.]|\s+)(?<dmyY>\d{4}|\d{2}))|)"
         R"((?:(?<isoY>\d{4})-(?<isoM>\d{1,2})-(?<isoD>\d{1,2})))?)"
         R"((?:(?:\s+|T|^\s*)(?<h>\d{1,2}):(?<n>\d{1,2})(?::(?<s>\d{1,2}))?\s*(?<ampm>[AaPp][Mm])?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -356,16 +371,13 @@
     const bool hasTime = match.capturedLength(u"h") > 0;
     QDate date;
     if (match.capturedLength(u"mdyY") > 0) {
-        const QString monthText = match.captured(u"mdyM");
-        // A month name that matches no month gives month 0, which the validity check below turns
-        // into a type mismatch.
-        const int month = monthText.front().isDigit() ? monthText.toInt() : monthFromName(monthText);
-        date = QDate(expandYear(match.captured(u"mdyY")), month, match.captured(u"mdyD").toInt());
-        // Impossible dates such as 2/30/2024 are refused rather than rolled over.
-        if (!date.isValid()) raise(kErrTypeMismatch);
+        date = dateOrRaise(match.captured(u"mdyY"), match.captured(u"mdyM"), match.captured(u"mdyD"));
+    } else if (match.capturedLength(u"longY") > 0) {
+        date = dateOrRaise(match.captured(u"longY"), match.captured(u"longM"), match.captured(u"longD"));
+    } else if (match.capturedLength(u"dmyY") > 0) {
+        date = dateOrRaise(match.captured(u"dmyY"), match.captured(u"dmyM"), match.captured(u"dmyD"));
     } else if (match.capturedLength(u"isoY") > 0) {
-        date = QDate(match.captured(u"isoY").toInt(), match.captured(u"isoM").toInt(), match.captured(u"isoD").toInt());
-        if (!date.isValid()) raise(kErrTypeMismatch);
+        date = dateOrRaise(match.captured(u"isoY"), match.captured(u"isoM"), match.captured(u"isoD"));
     } else if (hasTime) {
         // A time alone is dated on day zero: '10:30' gives 1899-12-30 10:30:00.
         date = kDayZero;
